The PATH helper can add its own folder to the user's PATH or take it off, but it cannot say whether the folder is there. A script that verifies an installation has to run "add", which may write the value, and its exit code 0 does not tell the two cases apart. Please support a "check" command that changes nothing: exit code 0 when the folder is an entry of the user's PATH, 3 when it is not, and 1 when that cannot be determined. "add", "remove" and the code for a wrong command should behave as they do today.

The program accepts exactly one argument, and wmain compares it with L"add" and L"remove". Anything else, including no argument at all, ends in exit code 2. The two accepted commands both aim to change the user's PATH, so there is no way to ask about its state without also being ready to alter it.

The exit codes do not help either. The comment above wmain promises 0 once the PATH is as asked. When Changed equals Value->Text, "add" returns 0 because the entry is already there, and a successful write is meant to end in the same 0. A script that runs "add" to find out whether an installation worked therefore gets the same answer in both cases, and may have repaired the very thing it wanted to inspect.

I add a third command, "check", and give it one new exit code, 3, for a folder that is not on the PATH. Code 1 already means that the value could not be read or written, and code 2 means a wrong command. Reusing either for a plain "no" would leave a script unable to separate an absent entry from a registry error or a typing mistake. Code 0 for "present" fits the existing meaning of success.

The question of what counts as present should have one answer in the whole program. PathWith is declared to append the entry unless it is one of the PATH's entries already, and entries are matched exactly. So PathWith(Text, Entry) == Text holds precisely when the entry is there. I use that comparison instead of splitting the value at semicolons a second time, because a second matcher could drift away from the first. It also gives "check" a useful definition: it answers 3 exactly where "add" would change the value.

That definition has a consequence worth accepting knowingly. A user may have typed the folder by hand without its trailing backslash, or in different letter case. Windows would find programs through such an entry, yet "check" answers 3. A looser match would report an entry that "remove" does not recognise as its own and that "add" does not count as present, so the strict answer is the consistent one.

The present code opens the Environment key with RegCreateKeyExW and asks for KEY_QUERY_VALUE | KEY_SET_VALUE. That suits the two changing commands, but a query should neither create a key nor need the right to write. I therefore put the query in its own function, IsOnPath, which uses RegOpenKeyExW with KEY_QUERY_VALUE alone. If the key does not exist, there is no user PATH to hold the folder, so ERROR_FILE_NOT_FOUND means false, while any other failure means that the answer is unknown.

IsOnPath needs three outcomes, and std::optional<bool> expresses them: true, false, or no value when the key or the PATH could not be read. ReadPath already returns an empty optional when it fails, since wmain returns 1 on !Value, so the new function passes that state on. wmain then maps no value to 1, true to 0 and false to 3. The value itself is handled in the same way as for "add", because both go through ReadPath.

With three commands, comparing the argument's text in several places becomes fragile. A misspelt literal in a later comparison would compile and quietly select the wrong branch. I turn the argument into a TCommand once, in ParseCommand, and the rest of wmain works with the enumerator. The rule for a wrong command does not move: a missing argument, a surplus one or an unknown word gives no TCommand, and wmain returns 2 as before.

Take C:\Tools\App\ as the program's folder and C:\bin;C:\Tools\App\ as the stored PATH. Today "check" fails both comparisons and returns 2, the same as any unknown word. With the new command, PathWith finds the entry and returns the text unchanged, so the program exits with 0. If the stored PATH is only C:\bin, PathWith returns a longer text, the comparison is false and the exit code is 3. The longer text is discarded, so the registry still holds C:\bin.

The order inside wmain matters. OwnFolder can yield an empty string, and the present code tests for that in the same condition that opens the key. "check" needs the same protection, because asking whether an empty entry is on the PATH is meaningless. I test Folder.empty() first for all commands, still returning 1, and branch to the query before the key is opened for writing. For "add" and "remove" the outcome is the same as today: an empty folder gives 1 without touching the registry, and a failed RegCreateKeyExW gives 1 as well.

Because "check" returns before the shared changing code, it never reaches the point where Value->Text is replaced, and it does not tell other programs that the environment has changed. The comments need attention too: the description at the top of the file must mention the query, and the one above wmain must explain code 3, since a script author will look there first. The installer's own use of "add" and "remove" needs no adjustment, because neither their names nor their exit codes change.

Tests should pin down the exit codes around a known PATH: "check" gives 3 before "add", 0 after it, and 3 again after "remove", provided the folder was not there to begin with. The stored value should be byte for byte the same before and after each "check", including a PATH that ends in a semicolon. A PATH holding the folder without its trailing backslash should give 3, and an absent PATH should probably do so too, provided ReadPath reports it as an empty value. A command line with two arguments, such as "check" followed by another word, should still give 2.

@@ -1,6 +1,7 @@
 // The installer's helper, nadrevo-path.exe: "add" puts the folder it is installed in on the
 // user's PATH, "remove" takes that entry off again, each leaving the rest of the value byte for
-// byte (see PathEntries.h). The MSI runs it as a deferred custom action in place of its
+// byte (see PathEntries.h), and "check" tells by its exit code whether the entry is there,
+// changing nothing. The MSI runs it as a deferred custom action in place of its
 // Environment table: Wine's installer takes that table's appending only in the form
 // "[~];entry", which doubles the separator of a PATH that ends in one, and on removal leaves the
 // separator behind.
@@ -22,6 +23,25 @@
     void operator()(HKEY Key) const { RegCloseKey(Key); }
 };
 using TKey = std::unique_ptr<std::remove_pointer_t<HKEY>, TKeyCloser>;
+
+// What the command line asks for.
+enum class TCommand
+{
+    Add,
+    Remove,
+    Check,
+};
+
+std::optional<TCommand> ParseCommand(std::wstring_view Name)
+{
+    if (Name == L"add")
+        return TCommand::Add;
+    if (Name == L"remove")
+        return TCommand::Remove;
+    if (Name == L"check")
+        return TCommand::Check;
+    return std::nullopt;
+}
 
 // The user's PATH as stored, its references to other variables unexpanded; an absent value
 // reads as an empty one of the type Windows gives a new one.
@@ -54,6 +74,26 @@
     if (Status == ERROR_FILE_NOT_FOUND)
         return TPathValue{};
     return std::nullopt;
+}
+
+// Whether Entry is on the user's PATH, or nothing where that could not be read. The key is opened
+// for reading alone and is not created: where there is none, there is no PATH to hold Entry.
+std::optional<bool> IsOnPath(std::wstring_view Entry)
+{
+    HKEY Opened = nullptr;
+    const LSTATUS Status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_QUERY_VALUE, &Opened);
+    if (Status == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (Status != ERROR_SUCCESS)
+        return std::nullopt;
+    const TKey Key(Opened);
+    const std::optional<TPathValue> Value = ReadPath(Key.get());
+    if (!Value)
+        return std::nullopt;
+    // PathWith leaves the value alone just where Entry is one of its entries already, so this
+    // matches entries as "add" does.
+    return PathWith(Value->Text, Entry) == Value->Text;
 }
 
 // An empty PATH is no PATH: the value goes, as Windows Installer's own table leaves it.
@@ -89,23 +129,32 @@
 } // namespace
 
 // 0 once the PATH is as asked, 1 where it could not be read or written, 2 for a wrong command.
+// "check" gives 0 where the folder is on the PATH and 3 where it is not.
 int wmain(int argc, wchar_t **argv)
 {
-    const std::wstring_view Command = argc == 2 ? argv[1] : L"";
-    if (Command != L"add" && Command != L"remove")
+    const std::optional<TCommand> Command = ParseCommand(argc == 2 ? argv[1] : L"");
+    if (!Command)
         return 2;
     const std::wstring Folder = OwnFolder();
+    if (Folder.empty())
+        return 1;
+    if (*Command == TCommand::Check) {
+        const std::optional<bool> Present = IsOnPath(Folder);
+        if (!Present)
+            return 1;
+        return *Present ? 0 : 3;
+    }
     HKEY Opened = nullptr;
-    if (Folder.empty() || RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0,
-                                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &Opened,
-                                          nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &Opened,
+                        nullptr) != ERROR_SUCCESS)
         return 1;
     const TKey Key(Opened);
     std::optional<TPathValue> Value = ReadPath(Key.get());
     if (!Value)
         return 1;
-    std::wstring Changed =
-        Command == L"add" ? PathWith(Value->Text, Folder) : PathWithout(Value->Text, Folder);
+    std::wstring Changed = *Command == TCommand::Add ? PathWith(Value->Text, Folder)
+                                                     : PathWithout(Value->Text, Folder);
     if (Changed == Value->Text)
         return 0;
     Value->Text = std::move(Changed);
